When the graph is printed while the line list pane is hidden, the page gives the selected elements and valences but does not name the data sources that are switched on. The reader of the paper then has no way to know which tables the graph was made from. Such a page should also name the active sources. Pages printed with the line list pane open should stay as they are.

PrintSelection prints two labelled lines, "Selected elements: " and "Selected valences: ", and returns the y below the second one. Nothing in it mentions the table files. When the data pane is open this is hardly a loss, because DataListPrinter prints a title row with the source titles above the lines. When that pane is hidden, DataWindow() is null and the page ends after the valences. The graph is then on paper with no record of which sources were active, although two prints with the same elements and valences can come from different tables.

The natural place for the names is a third line in the same block, printed through PrintItems, so that font, indent and wrapping match the two lines above it. I print it only when a graph was drawn and the data pane is hidden. Printing it on every page would repeat the list's own titles and push the list down, which costs rows on a landscape page. I considered printing each name in its table's paper colour, but PrintItems takes only text and an italic flag. GraphSettings also has element colours and order colours, so a colour key by table would probably mislead whenever those are in use.

To know whether a graph was drawn, I compare top with page.top(). PrintGraph returns the top of the page when it draws nothing, and a larger y otherwise. This also covers a graph window of zero size, which a null check on GraphWindow() would miss. With both panes hidden the page shows no lines at all, so naming sources there would say nothing useful.

The labels come from TableArray in table order, and only for indexes where IsActive is true. SetLabel accepts any text, so a label can be empty, and an empty item would leave a hole in the line. In that case I use FileName(), which is the file's name in lower case. If no source is active, the label stands alone, which is a true statement about the graph. A data pane that is open with an empty list still prints no source names, and I leave that page as it is.

Take three files: one labelled "Kurucz" and active, one labelled "NIST" and inactive, and one with an empty label, active, from lines.swt. With the graph shown and the data pane hidden, the page stops after the valences today; with the new line it goes on to name Kurucz and lines.swt. At 600 dpi the 1 mm gap is 24 device units, so if the valences end at y 3000, the new line starts at 3024. With the data pane open, PrintSelection returns 3000 as before, and the list starts at the same y. A test should pin down both of those cases, the page without a graph, and the fallback for the empty label.

@@ -26,6 +26,21 @@
 
 // A graph as wide as the page would push everything else off a landscape page.
 constexpr double kGraphShareOfPage = 0.5;
+
+// The names of the active table files, in table order: the label, or the file name where the
+// label is empty.
+std::vector<QString> ActiveSourceNames(const TableArray& tables)
+{
+    std::vector<QString> names;
+    for (size_t i = 0; i < tables.FileCount(); ++i) {
+        if (tables.IsActive(i)) {
+            const WavetableFile& file = tables.FileAt(i);
+            names.push_back(
+                QString::fromStdString(file.Label().empty() ? file.FileName() : file.Label()));
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -112,8 +127,22 @@
     const int below =
         PrintItems(painter, "Selected elements: ", SelectedElements(), elements, right);
     // The valences line starts 1 mm below the elements line.
-    return PrintItems(painter, "Selected valences: ", SelectedValences(),
-                      QPoint(elements.x(), below + Units(painter, 10)), right);
+    const int valencesBottom =
+        PrintItems(painter, "Selected valences: ", SelectedValences(),
+                   QPoint(elements.x(), below + Units(painter, 10)), right);
+    // The line list names the sources in its titles, so they are named here only for a graph
+    // printed without the list. PrintGraph returns the top of the page when it drew no graph.
+    const bool graphDrawn = top > page.top();
+    if (!graphDrawn || m_workspace.DataWindow() != nullptr) {
+        return valencesBottom;
+    }
+    std::vector<Item> sources;
+    for (const QString& name : ActiveSourceNames(m_tables)) {
+        sources.push_back({name, false});
+    }
+    // The sources line starts 1 mm below the valences line.
+    return PrintItems(painter, "Active sources: ", sources,
+                      QPoint(elements.x(), valencesBottom + Units(painter, 10)), right);
 }
 
 // The label, then the items separated by commas, wrapping under the first item; no line starts
